When a login-server reply ends too early, ParseTunnelPacket reports it only in the message text, so a caller cannot tell a cut-off frame from one with an implausible rule count. Make truncation recognisable through rt::is with rt::ErrUnexpectedEOF, keeping every message unchanged.

ParseTunnelPacket can find too few bytes in three places: before the header is complete, before the fixed part of the login-server payload is complete, and before the access rules announced by ACLBytes are all there. Each failure is built with rt::errorf, which gives an error with a message and no cause. The failure for an implausible ACL count has the same shape. A caller that wants to treat a cut frame differently from a malformed one therefore has to compare message text, which is fragile.

The runtime library already has a sentinel for data that ends part way, rt::ErrUnexpectedEOF, and an rt::Error constructor that takes a complete message together with a cause. I combine the two in a small local lambda, cut, and pass the three truncation errors through it. rt::wrap looks like the obvious tool, but it appends the cause's message to the text, and these messages should stay exactly as they are. A typed payload would need a type that callers can name, which is more than this needs when a shared sentinel already fits.

Take a frame of 10 bytes, with HeaderSize at 16. Today the message is "protocol: packet too short (10 bytes)" and rt::is(err, rt::ErrUnexpectedEOF) is false; afterwards the message is the same and the check is true. With ACLSize at 44, ACLBytes of 88 and only 44 bytes after the fixed part, the message stays "protocol: ACL data truncated: need 88, have 44", and the check again goes from false to true. A count above MaxACLs is rejected before the available bytes are compared, so it keeps no cause even if the data is also short. That is right, because the number itself is not credible.

Tests should pin both the exact text and the rt::is result for the three truncation cases, and a false result for the implausible count. Errors passed through rt::wrap keep their cause inspectable, so the check also works on a wrapped error. One thing still has to be checked: code further up that already tests for rt::ErrUnexpectedEOF, perhaps to decide on a reconnect, would now match these failures too.

@@ -34,7 +34,12 @@
 
 rt::Result<LoginServerPacket> ParseTunnelPacket(std::span<const uint8_t> frame) {
   LoginServerPacket p;
-  if (frame.size() < HeaderSize) return rt::fail(rt::errorf("protocol: packet too short ({} bytes)", frame.size()));
+  // For a frame that ends too early: the text stays as given, and rt::ErrUnexpectedEOF becomes its
+  // cause, so that callers can recognise a cut frame with rt::is instead of by the text.
+  const auto cut = [](const rt::Error& err) {
+    return rt::fail(rt::Error(err.message(), rt::ErrUnexpectedEOF));
+  };
+  if (frame.size() < HeaderSize) return cut(rt::errorf("protocol: packet too short ({} bytes)", frame.size()));
   p.Magic = Be32(frame, 0);
   p.Type = Be32(frame, 4);
   p.Length = Be32(frame, 8);
@@ -45,7 +50,7 @@
 
   auto pl = frame.subspan(HeaderSize);
   if (pl.size() < LoginServerFixedSize)
-    return rt::fail(rt::errorf("protocol: login-server payload too short ({} bytes)", pl.size()));
+    return cut(rt::errorf("protocol: login-server payload too short ({} bytes)", pl.size()));
   p.AutoStart = Be32(pl, 4) == 1;
   p.AutoReconnect = Be32(pl, 8) == 1;
   p.NeverTimeout = Be32(pl, 12) == 1;
@@ -63,11 +68,13 @@
   // The division rounds down, so a partial rule at the end of ACLBytes is ignored; for example,
   // 100 bytes gives 2 rules.
   const size_t count = p.ACLBytes / ACLSize;
+  // An implausible count is a malformed frame, not a cut one, so this failure carries no cause, even
+  // when the data is short as well.
   if (count > MaxACLs) return rt::fail(rt::errorf("protocol: implausible ACL count {}", count));
   // This cannot underflow, because the earlier check guarantees the fixed part is present, and the
   // count is capped before the multiply.
   const size_t need = count * ACLSize, have = pl.size() - LoginServerFixedSize;
-  if (have < need) return rt::fail(rt::errorf("protocol: ACL data truncated: need {}, have {}", need, have));
+  if (have < need) return cut(rt::errorf("protocol: ACL data truncated: need {}, have {}", need, have));
   p.ACLs.reserve(count);
   for (size_t i = 0; i < count; i++) {
     const size_t at = LoginServerFixedSize + i * ACLSize;
